The pack stage of the family benchmark prints one time, one file count and one size for everything it writes. When the pack gets slower or larger, nobody can tell whether the slips, the letters or the workbooks are responsible, or how much work goes into the PDFs. Please have the pack report also show the number of files and the size for each kind of document, largest total first. It should show the time spent writing PDFs as well, even though several threads write them at once. The existing pack lines should keep their wording and come first.

The pack stage times one call to reports::WriteClassPacks and then walks the pack folder with FilesUnder. That function returns a single pair, a file count and a byte sum, so everything about the individual files is lost as soon as they are counted. The printed line can therefore say that the pack grew by some megabytes, but not which document grew. The timing has the same weakness, because charts::WritePackPdfs goes straight in as the writer and its cost disappears into the one figure called seconds.

This matters because the pack is a mixture. Each class folder holds slips and letters as PDF files, and statistics and a student list as workbooks. These come from different code, so a slowdown in painting needs a different remedy from a slowdown in writing workbooks. The slips stage already separates making the slips from writing the PDF, and the pack deserves a comparable view.

For the sizes, the file name is the natural key, since the pack gives a document the same name in every class folder. I replace FilesUnder with FilesByName, which makes the same walk but collects a count and a byte sum per name. I prefer this to grouping by extension, which would put slips and letters together although they are exactly the two PDF kinds worth comparing. I also avoid hard-coding the four document names. If the pack gains a fifth document, it then appears in the report without any change here.

Take two class folders, each with a 成绩条.pdf of 300,000 bytes and a 学生名单.xlsx of 20,000 bytes. The present code gets 4 files and 640,000 bytes, which prints as 4 files and 0.6 MB. The new code prints those same totals and then two further lines. The first gives 成绩条.pdf with 2 files, 0.6 MB and 300.0 kB each, and the second gives 学生名单.xlsx with 2 files, 0.0 MB and 20.0 kB each. The size per file is in kilobytes because a small document can round to nothing in megabytes.

The totals on the existing line now come from adding up the groups. Every regular file falls into exactly one group, so the count cannot differ. The byte sums are whole numbers held in a double, which stay exact at any size a benchmark folder can reach, so the order of addition does not matter either. Groups are sorted by their bytes, largest first, and a stable sort leaves equal groups in name order, so the same files always give the same listing.

For the PDF time, the writer parameter is already the right place to measure. WriteClassPacks accepts any callable of the PdfWriter type, so I can pass a lambda that calls WriteMeasured, which times charts::WritePackPdfs and returns its status unchanged. A refused write therefore reaches the pack exactly as it does now. The alternative is to run the pack a second time with a writer that does nothing and subtract. That would double the run, and the difference would mean little when the classes are shared among threads.

The writer is called from several threads at once, so the shared totals need protection. WriteMeasured takes its time before it locks the mutex, and it holds the lock only for a few additions. The lock is taken once per call rather than once per document, so it should not disturb what is being measured. The totals live in TimePack and the lambda holds a reference to them. That is necessary because a std::function copies its target, and counters stored inside the callable could end up in a copy that nobody reads.

The meaning of the PDF time has to be clear in the output. Suppose one call writes 40 documents in 3 seconds while another writes 60 documents in 5 seconds on a second thread. The present code shows neither. The new line reports 100 documents in 2 calls, 8.00 s summed over the calls and 5.00 s for the longest. The sum can exceed the pack's elapsed time, so I word it as a sum over calls and do not present it as a share of the total. The longest call is useful beside it, because one slow run of classes at the end can hold up the whole pack.

These are elapsed seconds for each call, so waiting for a busy core counts too. I considered a per-thread CPU clock, but the renderer may start threads of its own for a long document, and such a clock would miss their work. The existing CPU line still covers the whole process. I print the new lines after it, so that formatting them does not add to the CPU figure.

A few edge cases remain. If the pack folder is missing, the directory iterator still throws as before, because I keep the same constructor. If the pack writes no PDFs, the new line shows zeros, and no division is involved. The size per file divides by the group's count, which is at least 1 because a group exists only once a file has been found for it.

This program prints figures and asserts nothing, so I do not add checks to it. A small run is the sensible way to verify the change. The files in the per-document lines should add up to the count on the first pack line, and the number of PDF documents should equal the file counts of the two PDF kinds together. I also include the standard headers for what the new code uses, and I adjust the opening comment so that it describes the extra figures.

@@ -1,13 +1,20 @@
 // What goes home, on a generated exam (default 100,000 students, 9
 // subjects, 40 schools × 50 classes): every student's result slip to one
 // PDF, and the pack of every class (slips, letters, statistics, student
-// list). Prints figures; asserts nothing.
+// list). The pack's figures are also given per document, and for the writing
+// of its PDFs alone. Prints figures; asserts nothing.
 //
 //   bench_family [students [slips|pack]]   default 100000 students, both
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "charts/chart_output.h"
 #include "common/bench_util.h"
@@ -21,20 +28,59 @@
 
 namespace {
 
-// Files and bytes under `dir`.
-std::pair<int, double> FilesUnder(const fs::path& dir) {
+// What the PDF writer did for the pack, summed over its calls. The pack calls it from several
+// threads at once, so the figures are changed under `mutex` only.
+struct PdfFigures {
+  std::mutex mutex;
+  int calls = 0;
+  std::size_t documents = 0;
+  double seconds = 0;  // elapsed time of each call, added up: may exceed the pack's own time
+  double longest = 0;  // the slowest single call
+};
+
+// charts::WritePackPdfs, its time and documents added to `figures`.
+grid::Status WriteMeasured(std::span<const reports::PdfJob> jobs, PdfFigures& figures) {
+  const auto start = std::chrono::steady_clock::now();
+  grid::Status written = charts::WritePackPdfs(jobs);
+  // Read before the lock, so that waiting for another thread is not counted.
+  const double seconds = bench::SecondsSince(start);
+  const std::lock_guard<std::mutex> lock(figures.mutex);
+  ++figures.calls;
+  figures.documents += jobs.size();
+  figures.seconds += seconds;
+  figures.longest = std::max(figures.longest, seconds);
+  return written;
+}
+
+// The files of one name, taken over all folders.
+struct NamedFiles {
+  std::string name;
+  int files = 0;
+  double bytes = 0;
+};
+
+// The files under `dir` grouped by name, the group with the most bytes first. The pack names a
+// document alike in every class folder, so a name stands for one kind of document.
+std::vector<NamedFiles> FilesByName(const fs::path& dir) {
   // Only regular files count; directories and other entries are walked into but not counted. The
   // sizes are summed as a double so the caller can divide by 1e6 for megabytes.
-  int files = 0;
-  double bytes = 0;
+  std::map<std::string, NamedFiles> by_name;
   // This constructor takes no error_code, so a missing or unreadable `dir` throws
   // std::filesystem::filesystem_error.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    bytes += static_cast<double>(entry.file_size());
+    const std::string name = entry.path().filename().string();
+    NamedFiles& group = by_name[name];
+    group.name = name;
+    ++group.files;
+    group.bytes += static_cast<double>(entry.file_size());
   }
-  return {files, bytes};
+  std::vector<NamedFiles> groups;
+  for (const auto& [name, group] : by_name) groups.push_back(group);
+  // Stable: groups of equal size stay in the order of their names.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const NamedFiles& a, const NamedFiles& b) { return a.bytes > b.bytes; });
+  return groups;
 }
 
 // Making the slips and writing the PDF are timed from one start: `made` is read before the write
@@ -68,20 +114,35 @@
   std::printf("slips: %.2f s CPU\n", bench::CpuSeconds() - cpu);
 }
 
-// The packs go under dir/pack through charts::WritePackPdfs. The files and bytes are counted
+// The packs go under dir/pack, their PDFs through WriteMeasured. The files and bytes are counted
 // afterwards by walking that folder, outside the timed span.
 void TimePack(data::AppState& state, const fs::path& dir) {
   common::NullProgress progress;
   const double cpu = bench::CpuSeconds();
   bench::ResetPeakRss();
+  PdfFigures pdfs;
   const auto start = std::chrono::steady_clock::now();
   const reports::PackResult pack = reports::WriteClassPacks(
-      state, (dir / "pack").string(), charts::WritePackPdfs, progress, output::Today());
+      state, (dir / "pack").string(),
+      [&pdfs](std::span<const reports::PdfJob> jobs) { return WriteMeasured(jobs, pdfs); },
+      progress, output::Today());
   const double seconds = bench::SecondsSince(start);
-  const auto [files, bytes] = FilesUnder(dir / "pack");
+  const std::vector<NamedFiles> groups = FilesByName(dir / "pack");
+  int files = 0;
+  double bytes = 0;
+  for (const NamedFiles& group : groups) {
+    files += group.files;
+    bytes += group.bytes;
+  }
   std::printf("pack: %d classes, %d files, %.1f MB; %.2f s (target ≤ 60 s); peak %.0f MiB\n",
               pack.classes, files, bytes / 1e6, seconds, bench::PeakRssMiB());
   std::printf("pack: %.2f s CPU\n", bench::CpuSeconds() - cpu);
+  std::printf("pack: %zu PDFs in %d calls, %.2f s summed over the calls, longest %.2f s\n",
+              pdfs.documents, pdfs.calls, pdfs.seconds, pdfs.longest);
+  for (const NamedFiles& group : groups) {
+    std::printf("pack: %s: %d files, %.1f MB, %.1f kB each\n", group.name.c_str(), group.files,
+                group.bytes / 1e6, group.bytes / 1e3 / group.files);
+  }
 }
 
 }  // namespace
